The ReRaise functions lose information about the exception they receive. If the message of a foreign exception is not valid UTF-8, as Windows system errors may be on a Portuguese system, the user sees replacement characters. If a foreign exception was itself raised from another one, that cause is missing from the text. The caught exception is also discarded, so code further up cannot learn its type or error code. Foreign messages should be readable and include their causes, and an exception re-raised from a handler should remain reachable as the standard nested exception. Messages of our own Error stay as they are.

The three functions ReRaiseWithPath, ReRaiseWithText and ReRaiseWithCommand all work the same way: they call messageOf on the caught exception, append their context and throw a fresh Error. That Error holds a QString, the same text as UTF-8 bytes and nothing else, so whatever messageOf does not put into the string is gone. For an Error this is fine, because its message is already complete and meant for the user. For any other exception, three things get lost.

The first loss is legibility. messageOf passes what() to QString::fromUtf8 unconditionally. On Windows, the C++ library commonly builds the what() of a std::system_error from a system text in the system code page, not in UTF-8. Every accented letter in such a text is then an invalid UTF-8 sequence, and fromUtf8 substitutes U+FFFD for it. The program has Portuguese users, so accented letters are the normal case for them.

The second loss is the cause. A foreign exception raised with std::throw_with_nested carries the exception that led to it, but what() gives only the outer text, and messageOf looks no further. The third loss is the exception object. After the throw, nothing links the new Error to what was caught, so a handler further up that wants to check for a particular type or a std::error_code has only a display text to inspect.

For the encoding I keep UTF-8 as the first reading and fall back to QString::fromLocal8Bit only when the bytes turn out to be invalid. Reading everything in the local encoding would be simpler, but it would break messages that are correct UTF-8 today. The sign of invalid bytes is a U+FFFD in the decoded text. A message may legitimately contain that character, though, so the fallback is skipped when the bytes themselves contain its UTF-8 form, EF BF BD. Where the system encoding is UTF-8 anyway, the second reading should give what the first gave, so nothing gets worse there.

Take a std::runtime_error whose bytes are "Acesso n", then E3, then "o permitido", on a system with code page 1252, passed to ReRaiseWithText with "(Projecto)". In UTF-8, E3 announces a three-byte sequence, and the following "o" cannot continue it. Today the result is therefore "Acesso n", a replacement character, and "o permitido (Projecto)". With the fallback, E3 is read as "ã" and the user gets "Acesso não permitido (Projecto)". A plain ASCII message is valid UTF-8 and takes the same path as before.

One limit of this fallback is worth knowing. If a what() joins a UTF-8 prefix with a code page text, the whole string is read in the local encoding, and accented letters in the prefix come out wrong. There is no reliable way to find the boundary between the two parts, and today the system part is damaged in that situation anyway. I accept that instead of guessing sequence by sequence.

For causes, messageOf checks whether a foreign exception is also a std::nested_exception, rethrows the stored pointer locally and takes the message of what arrives. The same function handles the cause, so a chain of several foreign exceptions is followed to its end, and the search stops at the first Error, whose message already stands for everything beneath it. Suppose a runtime_error "load failed" is nested around "disk full" and goes to ReRaiseWithPath with "ao ler ", "/w/" and "a.xml". Today that gives "load failed  ao ler /w/a.xml", and afterwards it gives "load failed: disk full  ao ler /w/a.xml".

Some details of that rule need care. Many wrappers already copy the inner text into their own message, just as the functions here do, so a cause that the outer text already contains is not appended again. If the outer text is empty, the cause stands alone without a leading colon. A nested pointer may be null, and rethrowing a null pointer is not allowed, so it is checked first. A cause that is not a std::exception offers no text and contributes nothing.

To keep the exception object, I use std::throw_with_nested instead of adding a member to Error. A member would change Error's own header for something the standard library already provides. The thrown object still derives from Error, so handlers for const Error& or const std::exception& match as they do now and read the same message(). Code that needs more can use std::rethrow_if_nested. Because messageOf returns an Error's message before it looks at nested causes, re-raising an Error several times does not repeat its text, even though each level now carries the one below.

std::throw_with_nested stores the exception currently being handled, not the caught argument. In a normal catch block the two are the same. However, these functions can also be called with an exception object that was merely constructed, outside any handler, and I believe the existing tests do this. The stored pointer would then be null, and std::rethrow_if_nested calls std::terminate on such an object. I therefore throw a plain Error when std::current_exception() is null, which is exactly today's behaviour. If a caller passes some exception other than the one it is handling, the attached object is the handled one; that is probably not done anywhere, but it is worth checking.

All three functions should go through one helper for this, so that the null check is written once and they cannot drift apart. The order of work matters a little: the message is fully built before the helper looks at the current exception, so the temporary rethrow used to read a cause is over by then and the caller's exception is current again. The file's opening comment also has to mention the attached exception, since a reader would otherwise assume that only text is passed on.

Tests should pin down the text and the object separately. For the text: valid UTF-8 stays unchanged, a nested foreign cause follows after ": ", a cause already quoted is not doubled, and an Error's message is taken as it is. The code page case depends on the system, so a test can compare against QString::fromLocal8Bit of the same bytes instead of a fixed string. For the object: re-raising a std::system_error inside a catch block should let the test recover its code() through the nested exception, and re-raising outside a handler should give an Error that is not a std::nested_exception.

@@ -2,11 +2,15 @@
  * Turns raw values into display texts and adds context to caught exceptions. FormatDateText reads
  * the shared dateFormatSettings() at each call, so its result follows any change made to that set
  * before. DeviceFaultText passes its explanations through Translate(), so they appear in the
- * language loaded by TResStrings::start(), or as written here before that has run.
+ * language loaded by TResStrings::start(), or as written here before that has run. The ReRaise
+ * functions raise an Error with the extended message; called from a handler, they also attach the
+ * exception being handled as its std::nested_exception.
  */
 #include "model/text/Global.h"
 
+#include <QByteArray>
 #include <QLocale>
+#include <exception>
 
 #include "model/text/DateFormat.h"
 #include "model/text/ResStrings.h"
@@ -16,12 +20,44 @@
 
 namespace {
 
-// An Error carries its message as a QString, which is taken as it is; other exceptions offer only
-// the bytes of what(), which are read as UTF-8.
+// Reads the bytes of a what() as UTF-8, or in the system's own encoding when they are not valid
+// UTF-8: the messages of system errors on Windows may come in the system code page.
+QString textOfWhat(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8() marks invalid bytes with the replacement character. Where the bytes spell that
+    // character out themselves, it is part of the message and no sign of another encoding.
+    if (!text.contains(QChar(QChar::ReplacementCharacter)) || bytes.contains("\xEF\xBF\xBD"))
+        return text;
+    return QString::fromLocal8Bit(bytes);
+}
+
+QString messageOf(const std::exception& e);
+
+// The message of the exception nested in e; empty when there is none or it is no std::exception.
+QString causeOf(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (!nested || !nested->nested_ptr())
+        return QString();
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (const std::exception& cause) {
+        return messageOf(cause);
+    } catch (...) {
+        return QString();
+    }
+}
+
+// An Error carries its message as a QString, which is complete and taken as it is. Other exceptions
+// offer the bytes of what(), followed here by ": " and the message of their cause, unless what()
+// contains that already.
 QString messageOf(const std::exception& e) {
     if (const auto* error = dynamic_cast<const Error*>(&e))
         return error->message();
-    return QString::fromUtf8(e.what());
+    const QString text = textOfWhat(e.what());
+    const QString cause = causeOf(e);
+    if (cause.isEmpty() || text.contains(cause))
+        return text;
+    return text.isEmpty() ? cause : text + QStringLiteral(": ") + cause;
 }
 
 struct FaultCode {
@@ -41,6 +77,15 @@
     {"SHORT", "Short circuit fault"},
     {"UNEXP", "Unexpected fault"},
 };
+
+// Raises an Error that carries the exception being handled, so that its type and error code can
+// still be reached further up. Outside a handler there is nothing to carry, and the Error is raised
+// plain: std::rethrow_if_nested() would end the program on an empty nested exception.
+[[noreturn]] void raiseError(const QString& message) {
+    if (std::current_exception())
+        std::throw_with_nested(Error(message));
+    throw Error(message);
+}
 
 } // namespace
 
@@ -103,15 +148,15 @@
                      const QString& fileName) {
     // The three parts are joined without anything between them, so path must already end in its
     // separator.
-    throw Error(messageOf(caught) + QStringLiteral("  ") + text + path + fileName);
+    raiseError(messageOf(caught) + QStringLiteral("  ") + text + path + fileName);
 }
 
 void ReRaiseWithText(const std::exception& caught, const QString& text) {
-    throw Error(messageOf(caught) + QLatin1Char(' ') + text);
+    raiseError(messageOf(caught) + QLatin1Char(' ') + text);
 }
 
 void ReRaiseWithCommand(const std::exception& caught, const QString& text) {
-    throw Error(messageOf(caught) + QLatin1Char(' ') + text);
+    raiseError(messageOf(caught) + QLatin1Char(' ') + text);
 }
 
 } // namespace q4726
